The preferences benchmark measures a save at a single size, 1,000 keys, so its results say nothing about how the cost grows. A small store is dominated by the flushes, while a large one may be dominated by building the text, and the present pair of figures cannot tell these apart. Please measure the engine and the plain file baseline at 10, 100, 1,000 and 10,000 keys, and also measure the formatting of the same entries on its own at each of those sizes. The existing benchmark names for 1,000 keys must keep working, so that earlier results stay comparable.

The benchmark compares two things at one size. `BM_save_engine` fills a `PrefStore` and calls `store.save()` in the loop, while `BM_save_baseline` formats the entries once before its loop and then times the file work alone. Both take their data from `thousand_entries()`, whose loop bound is the literal 1000. That number is therefore fixed in the helper, in its name and in both registered names, and no other size can be measured without changing the code.

One size hides the shape of the cost. A save has a part that hardly depends on the number of keys, namely flushing the file and its folder, and a part that grows with the number of keys, namely turning the entries into text and writing it. At 1,000 keys we get one sum of the two for the engine. If the engine is slower than the baseline there, the figure does not say whether the difference is a constant overhead or something that gets worse with every key.

The baseline also leaves something out on purpose. Its comment says that the bytes are formatted once before the loop, so that it pays for the file work alone. That is a sensible baseline, but the engine probably formats its entries on each save, so the gap between the two figures mixes formatting with whatever else the store does. Timing `wf::format_prefs` on its own at the same sizes gives the missing term. A reader can then add the formatting figure to the baseline figure and see roughly how much of the engine's time is left unexplained.

I considered moving the formatting into the baseline loop instead. That would give one number closer to the engine's, but it would change what the existing baseline means, and old and new results under the same name would no longer be comparable. A separate measurement leaves the baseline's work as it is and still answers the question.

For the sizes, the obvious tool in Google Benchmark is `Arg` or `Range`, with the count read from `state.range(0)`. The trouble is the name: the library appends the argument to it, so the 1,000-key case would no longer be reported under its present name. Anything that filters on `save_prefs_1000_keys/engine`, or compares against saved results, could lose its match. I prefer to make the key count a template parameter and register each size with `BENCHMARK_TEMPLATE` and an explicit `Name`. The 1,000-key engine and baseline then keep both their names and their `UseRealTime` setting, and the other sizes follow the same pattern with a different number in it.

The data helper becomes `mixed_entries(int count)`, and `fill` takes the same count and passes it on. Two inputs show the effect. Today the loop always produces `key0` to `key999`, which is 334 ints, 333 floats and 333 strings. With a count of 1000 the new loop has the same bound and produces the same entries, so the existing case saves the same data. With a count of 10 it produces `key0` to `key9`: the indices 0, 3, 6 and 9 give four ints, and the other six are three floats and three strings. With a count of 10,000 the split is 3,334, 3,333 and 3,333, so the mixture is almost even at each size and the sizes differ mainly in quantity. The comment that gives the split has to say that its numbers belong to 1,000 keys, since they are no longer true of every call.

The entries for the formatting case are built before the loop and kept `const`, so only the call to `format_prefs` is timed. Its result goes into a local string that is handed to `DoNotOptimize`, which keeps the compiler from discarding the work. Destroying that string also falls inside the timed loop, but a save that builds such a text has to release it as well, so I accept that. This case does not need `UseRealTime`, because it makes no flush and does not wait for the disk; the existing comment explains that the flush is the reason for that setting.

There are some side effects to accept. A full run now has twelve benchmarks instead of two, so it takes longer, and someone who wants only the old pair can filter by name. If a script pairs every name ending in `/engine` with one ending in `/baseline`, the additional `/format` names should be harmless, but that still has to be checked wherever the results are consumed.

The opening comment needs to change too, because it promises a store of 1,000 keys and one comparison. It should give the range of sizes and say what the formatting figure is for, since otherwise a reader might take it for a second baseline.

There is no assertion to write for timings, so the check is on what gets registered. Listing the benchmarks should show the three kinds at 10, 100, 1000 and 10000 keys, with the two 1,000-key save names spelled as they are now. It is also worth confirming that the number in each name matches its template argument, because the two are written separately and a slip there would label a result with the wrong size without any error.

@@ -1,5 +1,7 @@
-// Saving a store of 1,000 keys against a plain write, flush and rename of
-// the same bytes (both flush the file and its folder).
+// Saving a store of 10 to 10,000 keys against a plain write, flush and rename
+// of the same bytes (both flush the file and its folder). Formatting the
+// entries is timed on its own as well, to show how much of the gap between the
+// two is spent on building the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,15 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A thousand keys of the three kinds, as a store and as plain entries.
-wf::PrefEntries thousand_entries() {
-  // PrefEntries is filled once per call, so both benchmarks start from the same thousand keys and
-  // values.
+// The given number of keys of the three kinds, as plain entries; fill() puts them in a store.
+wf::PrefEntries mixed_entries(int count) {
+  // PrefEntries is filled once per call and depends on the count alone, so all benchmarks of one
+  // size start from the same keys and values.
   wf::PrefEntries entries;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string key = "key" + std::to_string(i);
-    // The remainder mixes the kinds almost evenly, with 334 ints, 333 floats and 333 strings: key0
-    // holds 0, key1 holds 0.5 and key2 holds "value 2".
+    // The remainder mixes the kinds almost evenly at every size. A thousand keys are 334 ints, 333
+    // floats and 333 strings: key0 holds 0, key1 holds 0.5 and key2 holds "value 2".
     switch (i % 3) {
       case 0:
         entries[key] = i;
@@ -43,8 +45,8 @@
   return entries;
 }
 
-void fill(wf::PrefStore& store) {
-  for (const auto& [key, value] : thousand_entries()) {
+void fill(wf::PrefStore& store, int count) {
+  for (const auto& [key, value] : mixed_entries(count)) {
     std::visit(
         [&store, &key](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -61,19 +63,26 @@
   }
 }
 
+// The number of keys is a template argument and not an Arg(), because the library would append an
+// Arg() to the name, and the size already stands in the middle of it.
+template <int keys>
 void BM_save_engine(benchmark::State& state) {
   const ScratchFolder folder;
   wf::PrefStore store(folder.path() / "prefs.json");
-  fill(store);
+  fill(store, keys);
   for (auto _ : state) benchmark::DoNotOptimize(store.save());
 }
 // Real time is needed because a flush mostly waits for the disk, which CPU time would hardly show.
-BENCHMARK(BM_save_engine)->Name("save_prefs_1000_keys/engine")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_engine, 10)->Name("save_prefs_10_keys/engine")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_engine, 100)->Name("save_prefs_100_keys/engine")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_engine, 1000)->Name("save_prefs_1000_keys/engine")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_engine, 10000)->Name("save_prefs_10000_keys/engine")->UseRealTime();
 
+template <int keys>
 void BM_save_baseline(benchmark::State& state) {
   const ScratchFolder folder;
   // Formatted once before the loop, so the baseline pays for the file work alone.
-  const std::string bytes = wf::format_prefs(thousand_entries());
+  const std::string bytes = wf::format_prefs(mixed_entries(keys));
   const fs::path target = folder.path() / "prefs.json";
   const fs::path temporary = folder.path() / "prefs.json.tmp";
   for (auto _ : state) {
@@ -89,6 +98,24 @@
     ::close(dir);
   }
 }
-BENCHMARK(BM_save_baseline)->Name("save_prefs_1000_keys/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_baseline, 10)->Name("save_prefs_10_keys/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_baseline, 100)->Name("save_prefs_100_keys/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_baseline, 1000)->Name("save_prefs_1000_keys/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_save_baseline, 10000)->Name("save_prefs_10000_keys/baseline")->UseRealTime();
+
+// Building the text alone, which is the work that the baseline leaves out of its loop.
+template <int keys>
+void BM_save_format(benchmark::State& state) {
+  const wf::PrefEntries entries = mixed_entries(keys);
+  for (auto _ : state) {
+    std::string bytes = wf::format_prefs(entries);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+// Nothing here waits for the disk, so the default CPU time is the right clock.
+BENCHMARK_TEMPLATE(BM_save_format, 10)->Name("save_prefs_10_keys/format");
+BENCHMARK_TEMPLATE(BM_save_format, 100)->Name("save_prefs_100_keys/format");
+BENCHMARK_TEMPLATE(BM_save_format, 1000)->Name("save_prefs_1000_keys/format");
+BENCHMARK_TEMPLATE(BM_save_format, 10000)->Name("save_prefs_10000_keys/format");
 
 }  // namespace
